When the user picks another format in the format chooser, the save dialog that follows still proposes the file name with its old extension. A shape kept as shape.obj is offered as shape.obj even when Collada with *.dae was just chosen, so the name contradicts the format. The proposed name should carry an extension of the chosen format if its filter patterns name a file type the editor knows. A name that ends in a dot should get that extension too. Names without an extension, and names whose extension the format already accepts, should stay as they are.

FMXSaveDlgExecute asks the format chooser for an index, copies Dialog into shown, sets shown.FilterIndex to that index and opens the save dialog on the copy. The filter therefore follows the user's choice, but shown.FileName is still whatever Dialog.FileName held before. The two only agree if the user keeps the format that the name already had.

Take the filter "Wavefront|*.obj|Collada|*.dae" with FileName "shape.obj", and let the user choose the second entry. Today the save dialog receives FilterIndex 2 and FileName "shape.obj". If the user confirms without typing, "shape.obj" goes back into Dialog. With the new code the dialog receives "shape.dae", and that name is returned unless the user changes it.

The save command passes the confirmed name through format.Names with PlainName before it asks about overwriting, so the written files probably get the right extension anyway. The misleading part is what the user sees: the dialog proposes one file while the save concerns another. The proposal is therefore the right thing to correct, and it should be corrected before ShowSaveDialog runs. Rewriting the name afterwards would leave the dialog just as misleading, and it would also override something the user may have typed on purpose.

The extension has to come from the filter, because TSaveDlg carries nothing else that describes the formats. Execute already splits the filter at "|" and keeps the descriptions, but it drops the patterns. A second split with its own index arithmetic in FMXSaveDlgExecute could drift away from the first. I prefer one helper, FilterEntries, which returns each pair as a description and its patterns. Execute fills ComboBox1.Items from it, and the save path looks up the chosen entry in it. An incomplete last pair is still ignored, and a filter with fewer than two parts still gives no entries, so Execute still answers -1 for it.

The name needs the same care. ChangeFileExt holds the rule for what counts as an extension: the dot must come after the last "/", and the text behind it must be empty or a type from KnownExts. I need that decision separately, because I have to compare the current extension before replacing it. Moving the test into ExtPos lets ChangeFileExt and the proposal share it. ChangeFileExt gives the same results as before: it cuts at the same dot or appends Ext to the whole name.

Calling ChangeFileExt directly for the proposal would be shorter, but it appends an extension to a name that has none. A bare "shape" would then turn into "shape.dae" in the dialog, although nothing in "shape" contradicts the format. I leave such names alone, and an empty name stays empty for the same reason. "v1.2 final" also stays, because "2 final" is not a known type. "draft." becomes "draft.dae", in line with the existing rule that a dot at the end of a name makes way for the extension.

An entry may hold several patterns, for example "*.jpg;*.jpeg". I treat ";" as the separator between them, which is the usual form for such filters; the real filter strings still have to be checked for another one. If any of the patterns accepts the present extension, the name must not change. So "photo.jpeg" stays "photo.jpeg" instead of being normalised to the first pattern, while "photo.png" becomes "photo.jpg". The comparison ignores case, so "shape.OBJ" stays when *.obj is chosen.

Patterns whose ending is not in KnownExts are skipped. "*.*" gives "*", which is no extension at all, so an entry with only that pattern leaves the name alone. An ending the editor does not know would cause trouble later: if I proposed "shape.foo", ExtPos would not recognise "foo" the next time, and the name could never be switched back. In that case keeping the old name is the safer proposal.

Cancelling needs no extra work. Only shown is altered, and Dialog is assigned from it after ShowSaveDialog returns true, so a cancelled dialog still leaves the caller's name untouched. The index needs some care, though: Execute returns ComboBox1.ItemIndex + 1, which is 0 if the chooser is confirmed with nothing selected. QList::value with an index outside the list returns an empty entry, so there are no patterns and the name stays.

A test should use a dialog stub that records the TSaveDlg it is shown. It should pin "shape.obj" turning into "shape.dae", "photo.jpeg" staying under "*.jpg;*.jpeg", a bare "shape" staying bare, and "shape.obj" staying under "*.*". It should also check that Dialog.FileName is unchanged after the save dialog is cancelled. The existing checks on Execute and ChangeFileExt cover the two functions whose internals move, and their expectations should hold without any change.

@@ -20,6 +20,21 @@
     return value;
 }
 
+// One entry of a dialog filter: its description and its patterns ("*.jpg;*.jpeg" holds two).
+struct TFilterEntry {
+    QString Text;
+    QStringList Patterns;
+};
+
+// The entries of a filter in order; a description without a pattern is left out.
+QList<TFilterEntry> FilterEntries(const QString& Filter) {
+    QList<TFilterEntry> entries;
+    const QStringList parts = Filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << TFilterEntry{parts[i], parts[i + 1].split(u';')};
+    return entries;
+}
+
 // The file types the editor reads or writes. Only these count as a name's
 // extension: any other dot is part of the name ("v1.2 final").
 constexpr const char* KnownExts[] = {"tga", "png", "bmp", "jpg", "jpeg", "psd", "obj", "mtl", "xml", "dae", "txt"};
@@ -30,14 +45,37 @@
     return false;
 }
 
+// The position of the dot that starts a name's extension, or -1 without one.
+// A dot that ends the name makes way for the extension ("draft." gives "draft.xml").
+qsizetype ExtPos(const QString& Name) {
+    const qsizetype dot = Name.lastIndexOf(u'.');
+    if (dot <= Name.lastIndexOf(u'/')) return -1;
+    const QStringView after = QStringView(Name).mid(dot + 1);
+    return after.isEmpty() || IsKnownExt(after) ? dot : -1;
+}
+
+// Name with its extension made one that Patterns accept: the first known type
+// among them, unless one of them accepts the present extension. A name without
+// an extension stays, and so does any name when the patterns hold no known type.
+QString NameForPatterns(const QString& Name, const QStringList& Patterns) {
+    const qsizetype dot = ExtPos(Name);
+    if (dot < 0) return Name;
+    const QStringView present = QStringView(Name).mid(dot + 1);
+    QString changed;
+    for (const QString& pattern : Patterns) {
+        const QStringView ext = QStringView(pattern).mid(pattern.lastIndexOf(u'.') + 1).trimmed();
+        if (!IsKnownExt(ext)) continue;
+        if (ext.compare(present, Qt::CaseInsensitive) == 0) return Name;
+        if (changed.isEmpty()) changed = Name.left(dot + 1) + ext.toString();
+    }
+    return changed.isEmpty() ? Name : changed;
+}
+
 }  // namespace
 
 QString ChangeFileExt(const QString& Name, const QString& Ext) {
-    const qsizetype dot = Name.lastIndexOf(u'.');
-    // A dot that ends the name makes way for the extension ("draft." gives "draft.xml").
-    const QStringView after = QStringView(Name).mid(dot + 1);
-    const bool hasExt = dot > Name.lastIndexOf(u'/') && (after.isEmpty() || IsKnownExt(after));
-    return (hasExt ? Name.left(dot) : Name) + Ext;
+    const qsizetype dot = ExtPos(Name);
+    return (dot >= 0 ? Name.left(dot) : Name) + Ext;
 }
 
 QString PlainName(const QString& Name, const QString& Ext) { return ChangeFileExt(Name, Ext); }
@@ -95,9 +133,9 @@
 
 int TFMXFileFormatDlg::Execute(const QString& Filter, int FilterIndex) {
     ComboBox1 = {};
-    const QStringList parts = Filter.split(u'|');
-    if (parts.size() < 2) return -1;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) ComboBox1.Items << parts[i];
+    const QList<TFilterEntry> entries = FilterEntries(Filter);
+    if (entries.isEmpty()) return -1;
+    for (const TFilterEntry& entry : entries) ComboBox1.Items << entry.Text;
     // A stored index from elsewhere may lie outside this filter; OK must still answer one of its entries.
     FilterIndex_ = FilterIndex >= 1 && FilterIndex <= ComboBox1.Items.size() ? FilterIndex : 1;
     BDefaultClick();
@@ -114,9 +152,11 @@
 bool FMXSaveDlgExecute(TSaveDlg& Dialog) {
     const int index = FMXFileFormatDlg.Execute(Dialog.Filter, Dialog.FilterIndex);
     if (index == -1) return false;
-    // The save dialog shows the files of the format just chosen.
+    // The save dialog shows the files of the format just chosen and proposes a
+    // name with an extension of that format.
     TSaveDlg shown = Dialog;
     shown.FilterIndex = index;
+    shown.FileName = NameForPatterns(Dialog.FileName, FilterEntries(Dialog.Filter).value(index - 1).Patterns);
     if (!IODialogs->ShowSaveDialog(shown)) return false;
     Dialog = shown;
     Dialog.FilterIndex = index;
